The summary test for SCALETEXT proves only how many objects each mode reports as scaled or not scaled, never which ones. It asks for the same height in every case, so an object scaled by mistake could go unnoticed. For the height and factor modes, the cases should check the height each object ends up with. In every mode, a passed-over object must keep its height. Also cover an annotative object between two plain ones, a factor that really changes heights, and a height-mode run that meets an object the host refuses. No existing check may be lost.

The summary test drives scaleTextObjects through a table of cases and judges each run by its output alone. It searches for the expected lines in order and then compares the number of newlines with the number of lines in the case. This pins the counts well, but it says nothing about the objects behind them. A loop that scaled the annotative objects and still reported them as not scaled would satisfy every case.

Reading the heights back would not be enough on its own, because the present loop sets record->height to 2.0 for every case. The record and the drawing last for the whole test, so the first case leaves 301, 302 and 303 at 2.0. When a later case asks for 2.0 again, an object that was wrongly scaled in height mode has the same height as one that was left alone.

The case with 301, 30D and 30E shows the weakness. Today 301 enters it at 2.0 and the asked height is 2.0, so even the object that should be scaled shows no change. The case passes on the strings "1 text object(s) scaled." and "2 annotative object(s) not scaled". With an asked height of 64.0, 301 has to go from 2.0 to 64.0, while 30D and 30E have to keep whatever height they had before.

I therefore give each case its own size and a set of the handles that the mode passes over. The size is the height in modes 1 and 2 and the factor in mode 0. Heights are read just before and just after the run, so the comparison does not depend on knowing what the drawing starts with. That matters for the annotative objects, whose starting heights I would otherwise have to copy from the fixture drawing.

The alternative is to write separate height tests next to the table. That would repeat the same sets and modes in two places, and a case added to one could easily be missing from the other. The table already holds the handles and the mode, so the expected effect on the heights belongs beside the expected summary. The cost is one small helper that reads the heights of a list of handles in the same order.

The sizes have to be chosen with the sequence in mind. After the 64.0 case comes one at 32.0 with 301, 30D and 302, which leaves both plain objects at 32.0. The next two cases that hold them ask for paper heights of 16.0 and 8.0. They must still read 32.0 afterwards, and scaling them to either paper height would show, provided that a paper height is not converted into exactly their current one.

A passed-over object that already had the asked height would make the check worthless in height mode, because scaling it would change nothing. I state this as an expectation of its own: the height before the run must differ from the size. For the plain objects the sequence guarantees it. For 30D and 30E it rests on their starting heights, and 64.0 and 32.0 are very probably far from any of them. If the drawing ever changes, the test says so instead of quietly proving less.

The expected value for a scaled object depends on the mode. In height mode it is the size itself, and in factor mode it is the earlier height times the size. For paper height I compare no value for the scaled object, because its height in drawing units may depend on the annotation scale. The identity is still settled there: the case with 301, 302 and 30D reports one scaled object, and 301 and 302 are shown not to have moved, so it must be 30D.

I set record->height and record->scaleFactor to the same size in every case. A mode that read the wrong member would then give the wrong result. For example, height mode multiplying 301 by 64.0 instead of bringing it to 64.0 would turn 2.0 into 128.0. In the factor case with 1.0, a loop that used the height would shrink the objects to 1.0, whereas the case expects them to stay as they are.

Two facts in the present cases must survive. The first case asks for 2.0 while 302 already has that height, so it also shows that an object needing no change counts as scaled. I keep 2.0 there and say why beside it. The factor of 1.0 likewise stays as its own case, because it proves that an unchanged height still counts. A second factor case with 2.0 is what shows that annotative and plain objects really grow.

The present height case has its annotative objects at the end of the set, so a loop that stopped at the first annotative object might still scale 301 before stopping. Putting 30D between 301 and 302 closes that gap. The summary must then report two scaled objects and one annotative object not scaled, and 302 must arrive at 32.0, which it cannot do unless the loop carries on past 30D.

The refusal test ends with 30F at 2.5 and its neighbours at 5.0 and 4.0. I extend it with a run in height mode where 30F comes first and 301 second. With an asked height of 8.0, 30F has to stay at 2.5, 301 has to go from 5.0 to 8.0, and the summary must count one scaled object. I look only for that line and do not fix the whole output, because a refusal may print a report of its own.

The empty cases need a size only because the table has that column, and their list of heights is empty before and after. The case with an extra index needs no special treatment either, because heights are read for the handles in the list, not for the missing entry. Its counts stay as they are, one scaled and one non-annotative object not scaled, and 30D is the only object read.

The set of passed-over handles holds std::string, not const char*, since two equal string literals need not share an address and a pointer comparison could miss. I use EXPECT_DOUBLE_EQ for the heights, as the neighbouring tests do, because bringing an object to a height goes through a division and a multiplication. Each failure names the case and the handle, so a wrong object can be recognised from the message without tracing the sequence of runs.

@@ -1,6 +1,10 @@
 // SCALETEXT's loop over the working set: which objects each mode scales, the counts
-// of the summary, and the objects that are passed over.
+// of the summary, the objects that are passed over, and the heights a run leaves behind.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crxapps/tklib/utility.h"
 #include "crxapps/tscale/commands.h"
@@ -28,6 +32,15 @@
         return h;
     }
 
+    // The heights of these handles, in their order.
+    std::vector<double> heightsOf(const std::vector<const char*>& handles)
+    {
+        std::vector<double> heights;
+        for (const char* h : handles)
+            heights.push_back(heightOf(h));
+        return heights;
+    }
+
     // Runs the loop over a set of these handles (and `extra` indices past its end).
     std::wstring scale(const std::vector<const char*>& handles, int extra = 0)
     {
@@ -44,7 +57,11 @@
 struct SummaryCase {
     const char* name;
     int scaleMode;
+    double size;                       // the factor in mode 0, else the height
     std::vector<const char*> handles;  // 301 plain, 30D and 30E annotative
+    // Those of the handles that the mode leaves alone. Strings, because equal literals need not
+    // share an address.
+    std::set<std::string> passedOver;
     int extra;
     // Each line begins with its own newline, which the newline count in the test relies on.
     std::vector<std::wstring> lines;   // the summary, in order
@@ -53,25 +70,38 @@
 TEST_F(ScaleText, SummaryTellsWhatEachModeScaledAndPassedOver)
 {
     const SummaryCase cases[] = {
-        {"height, none annotative", 1, {"301", "302", "303"}, 0, {L"\n3 text object(s) scaled."}},
-        {"height, two annotative", 1, {"301", "30D", "30E"}, 0,
+        // The cases share one drawing, so each size differs from the heights that the cases before
+        // it left on the objects it passes over.
+        // 302 starts at 2.0: an object that already has the height counts as scaled too.
+        {"height, none annotative", 1, 2.0, {"301", "302", "303"}, {}, 0,
+         {L"\n3 text object(s) scaled."}},
+        {"height, two annotative", 1, 64.0, {"301", "30D", "30E"}, {"30D", "30E"}, 0,
          {L"\n1 text object(s) scaled.", L"\n2 annotative object(s) not scaled"}},
-        {"paper, one annotative", 2, {"301", "302", "30D"}, 0,
+        // 302 is reached only when the loop carries on after the annotative object.
+        {"height, annotative in the middle", 1, 32.0, {"301", "30D", "302"}, {"30D"}, 0,
+         {L"\n2 text object(s) scaled.", L"\n1 annotative object(s) not scaled"}},
+        {"paper, one annotative", 2, 16.0, {"301", "302", "30D"}, {"301", "302"}, 0,
          {L"\n1 text object(s) scaled.", L"\n2 non-annotative object(s) not scaled"}},
-        {"paper, none annotative", 2, {"301", "302"}, 0, {L"\n2 non-annotative object(s) not scaled"}},
-        {"paper, an entry that cannot be named", 2, {"30D"}, 1,
+        {"paper, none annotative", 2, 8.0, {"301", "302"}, {"301", "302"}, 0,
+         {L"\n2 non-annotative object(s) not scaled"}},
+        {"paper, an entry that cannot be named", 2, 8.0, {"30D"}, {}, 1,
          {L"\n1 text object(s) scaled.", L"\n1 non-annotative object(s) not scaled"}},
-        {"factor, all of them", 0, {"301", "30D", "30E"}, 0, {L"\n3 text object(s) scaled."}},
-        {"nothing to scale", 1, {}, 0, {}},
-        {"nothing to scale, paper", 2, {}, 0, {}},
+        // A factor of 1.0 changes no height but still counts as scaling.
+        {"factor of one, all of them", 0, 1.0, {"301", "30D", "30E"}, {}, 0,
+         {L"\n3 text object(s) scaled."}},
+        {"factor of two, all of them", 0, 2.0, {"301", "30D", "30E"}, {}, 0,
+         {L"\n3 text object(s) scaled."}},
+        {"nothing to scale", 1, 2.0, {}, {}, 0, {}},
+        {"nothing to scale, paper", 2, 2.0, {}, {}, 0, {}},
     };
     for (const SummaryCase& c : cases) {
         record->scaleMode = c.scaleMode;
-        record->height = 2.0;
-        // A factor of 1.0 changes no height but still counts as scaling: the mode 0 case expects
-        // all three objects in the summary.
-        record->scaleFactor = 1.0;
+        // Both members hold the size, so a mode that reads the wrong one leaves wrong heights.
+        record->height = c.size;
+        record->scaleFactor = c.size;
+        const std::vector<double> before = heightsOf(c.handles);
         const std::wstring out = scale(c.handles, c.extra);
+        const std::vector<double> after = heightsOf(c.handles);
         std::size_t at = 0;
         for (const std::wstring& line : c.lines) {
             const std::size_t found = out.find(line, at);
@@ -84,6 +114,20 @@
         // Catches lines the case does not list; with an empty list, any newline in the output
         // fails.
         EXPECT_EQ(count(out, L"\n"), static_cast<int>(c.lines.size())) << c.name << ": " << qvsim::toUtf8(out);
+        for (std::size_t i = 0; i < c.handles.size(); ++i) {
+            const char* h = c.handles[i];
+            if (c.passedOver.count(h) != 0) {
+                // An object that already has the asked height would keep it when scaled as well.
+                EXPECT_NE(before[i], c.size) << c.name << ": " << h << " proves nothing";
+                EXPECT_DOUBLE_EQ(after[i], before[i]) << c.name << ": " << h;
+            } else if (c.scaleMode == 0) {
+                EXPECT_DOUBLE_EQ(after[i], before[i] * c.size) << c.name << ": " << h;
+            } else if (c.scaleMode == 1) {
+                EXPECT_DOUBLE_EQ(after[i], c.size) << c.name << ": " << h;
+            }
+            // Mode 2 gives a paper height, which need not be the height in drawing units. There
+            // the count and the unchanged others tell which object was scaled.
+        }
     }
 }
 
@@ -125,6 +169,14 @@
     EXPECT_DOUBLE_EQ(heightOf("301"), 5.0);
     EXPECT_DOUBLE_EQ(heightOf("30F"), 2.5);
     EXPECT_DOUBLE_EQ(heightOf("302"), 4.0);
+
+    // The same in height mode, with the refused object first.
+    record->scaleMode = 1;
+    record->height = 8.0;
+    const std::wstring byHeight = scale({"30F", "301"});
+    EXPECT_EQ(count(byHeight, L"\n1 text object(s) scaled."), 1) << qvsim::toUtf8(byHeight);
+    EXPECT_DOUBLE_EQ(heightOf("30F"), 2.5);
+    EXPECT_DOUBLE_EQ(heightOf("301"), 8.0);
 }
 
 TEST_F(ScaleText, AnnotativePropertyOfAnObjectThatCannotBeOpened)
